The worker profile test is meant to prove that a worker's settings calls are made on the window's thread, but its thread-checking store looks only at integer reads and text writes. A text read or an integer write has no check of its own and the test makes neither call. The one value the worker reads equals the default it passes, so an answer that ignores the store would pass too. Please make the store notice all four kinds of call from another thread, and have the tests cover each kind through the worker's profile, including reads of values the window stored.

ThreadCheckedProfile stands in for the window's settings store, which its comment describes as a store used from one thread only. It derives from MemoryProfile and calls Check in the functions it overrides, and Check adds one to callsElsewhere when the current thread is not m_thread. The overrides are GetProfileInt and WriteProfileString. The Profile interface has four functions, however, so GetProfileString and WriteProfileInt fall through to MemoryProfile without a check of their own.

The test that uses this store has the same gap. Its worker writes one text and reads one integer through WindowThreadProfile, and then the test expects callsElsewhere to be 0. That zero says nothing about the two other kinds of call, because the worker never makes them. Even if it did make them, a text read arriving on the worker's thread would leave the counter at 0. A settings store used from two threads is exactly the mistake this test exists to catch.

There is a second weakness in the values. The worker reads the Connections key with a default of 4 from a store that never received that key, and the test expects 4. If WindowThreadProfile returned its defaultValue argument without asking the store at all, read would still be 4 and callsElsewhere would still be 0. The test therefore shows that a default comes back, but not that the answer comes from the store.

The direct cure for the first part is to give ThreadCheckedProfile the two missing overrides, in the same form as the existing ones: call Check, then pass the arguments on to MemoryProfile. I place them so that the four functions stand in the order the Profile interface declares them. MemoryProfile may already route WriteProfileInt through the virtual WriteProfileString, which would count integer writes by accident; that still has to be checked. An explicit override does not depend on it either way, so I prefer it to relying on how the base class happens to be built.

One consequence is that an exact count is not safe to expect when calls do come from another thread. If a MemoryProfile function does its work through another virtual function, one call from a worker adds 2 instead of 1. For calls made on the store's own thread this does not matter, since Check then adds 0 however often it runs. So the checks that expect callsElsewhere to be 0 stay exact, while a check that a wrong call is noticed should only ask for a count above 0.

Such a check is worth having, because a detector that misses a kind of call is the very defect here, and it stays silent when everything else is right. I want a case that calls the store directly from a worker, once for each of the four functions, with a fresh store each time so that one counted call cannot cover for another. This uses the map inside the store from a second thread, but the window's thread only waits in RunOnWorker meanwhile and reads the counter after the worker has finished, so nothing touches the map at the same time.

With the detector complete, the existing test can make all four calls through WindowThreadProfile. Its present expectations remain as they are, and the worker additionally writes the integer 3 under Retries and reads the text key Folder, which is not stored, with the default "/". Afterwards the window's thread reads Retries from the store with a default of 0 and expects 3, so a lost write shows. The text read must give "/", and callsElsewhere must still be 0.

Suppose WindowThreadProfile handed a text read straight to the store on the worker's thread. Under the present lines nothing happens: no test makes that call, and the store would keep callsElsewhere at 0 even if one did. With the new override and the extra read, Check sees a thread other than m_thread, the counter rises above 0, and the final comparison with 0 fails. That is the failure I want a reader to get, at the place that names the broken rule.

Reading stored values belongs in a case of its own, because it pins down a different promise from the thread rule. The window's thread first stores 7 under Connections and "/site" under Folder, and the worker then reads both, passing 4 and "/" as defaults. A wrapper that merely returned its defaults would give 4 and "/", and both comparisons would fail. The correct answers are 7 and "/site". Both seeding writes run on the store's own thread, so they leave the counter at 0 and this case can check the thread rule as well.

I considered replacing the default read in the existing test with a stored one, but that would drop a check that is still useful: a missing key has to come back to the worker as the default it passed. Keeping the two situations apart covers both. The behaviour of WindowThreadProfile itself does not need to change for any of this, since its stated contract is that every call is made on the window's thread and waits for its answer. These cases only hold it to that contract for each function it offers.

@@ -19,13 +19,25 @@
 }
 
 // The profile on a thread of the test's own: what the window's profile
-// (QSettings) is, a store used from one thread only.
+// (QSettings) is, a store used from one thread only. Every kind of call is
+// checked, so that none reaches the store from a worker unnoticed.
 class ThreadCheckedProfile : public MemoryProfile {
 public:
     int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) const override
     {
         Check();
         return MemoryProfile::GetProfileInt(section, key, defaultValue);
+    }
+    std::string GetProfileString(const std::string& section, const std::string& key,
+                                 const std::string& defaultValue) const override
+    {
+        Check();
+        return MemoryProfile::GetProfileString(section, key, defaultValue);
+    }
+    void WriteProfileInt(const std::string& section, const std::string& key, int value) override
+    {
+        Check();
+        MemoryProfile::WriteProfileInt(section, key, value);
     }
     void WriteProfileString(const std::string& section, const std::string& key, const std::string& value) override
     {
@@ -73,18 +85,56 @@
         QCOMPARE(window.texts.back(), std::string("now"));
     }
 
-    // A worker's profile calls are made on the window's thread.
+    // The checked store notices each kind of call a worker makes on it
+    // directly; the profile tests below rely on that.
+    void checkedStoreNoticesCallsFromAWorker()
+    {
+        const auto noticed = [](auto call) {
+            ThreadCheckedProfile store;
+            RunOnWorker([&] { call(store); });
+            return store.callsElsewhere > 0;
+        };
+        QVERIFY(noticed([](Profile& store) { store.GetProfileInt("Publish", "Connections", 4); }));
+        QVERIFY(noticed([](Profile& store) { store.GetProfileString("DAV", "Folder", "/"); }));
+        QVERIFY(noticed([](Profile& store) { store.WriteProfileInt("Publish", "Connections", 7); }));
+        QVERIFY(noticed([](Profile& store) { store.WriteProfileString("DAV", "Folder", "/site"); }));
+    }
+
+    // A worker's profile calls, of every kind, are made on the window's thread.
     void workerProfileCallsRunOnTheWindowThread()
     {
         ThreadCheckedProfile store;
         WindowThreadProfile profile(store);
         int read = 0;
+        std::string folder;
         RunOnWorker([&] {
             profile.WriteProfileString("DAV", "Server", "example.org");
+            profile.WriteProfileInt("Publish", "Retries", 3);
             read = profile.GetProfileInt("Publish", "Connections", 4);
+            folder = profile.GetProfileString("DAV", "Folder", "/");
         });
         QCOMPARE(read, 4);
+        QCOMPARE(folder, std::string("/"));
+        QCOMPARE(store.GetProfileInt("Publish", "Retries", 0), 3);
         QCOMPARE(store.GetProfileString("DAV", "Server", ""), std::string("example.org"));
+        QCOMPARE(store.callsElsewhere, 0);
+    }
+
+    // A worker reads the values the window stored, not the defaults it passes.
+    void workerReadsWhatTheWindowStored()
+    {
+        ThreadCheckedProfile store;
+        store.WriteProfileInt("Publish", "Connections", 7);
+        store.WriteProfileString("DAV", "Folder", "/site");
+        WindowThreadProfile profile(store);
+        int connections = 0;
+        std::string folder;
+        RunOnWorker([&] {
+            connections = profile.GetProfileInt("Publish", "Connections", 4);
+            folder = profile.GetProfileString("DAV", "Folder", "/");
+        });
+        QCOMPARE(connections, 7);
+        QCOMPARE(folder, std::string("/site"));
         QCOMPARE(store.callsElsewhere, 0);
     }
 };
